A document's title is wrong for some of the paths that `SetPathName` accepts. An empty path leaves the title blank, although a new document is called "Untitled". A path that ends in a separator also gives a blank title. A path written with backslashes shows up whole on systems where only the slash separates directories.

The title should be the file name in these cases too, with either separator accepted on any system, and "Untitled" when the path holds no file name. `PathName()` should still return the path as given. Users read the title to know which configuration they have open.

The title is currently set in three places. The constructor and `NewDocument` both assign `msg::kUntitled` directly, while `SetPathName` stores the path and takes `std::filesystem::path(path).filename().string()` as the title. The first two treat a document without a path as untitled. The third has no such rule, so what a document with no path is called depends on which function ran last.

The simplest failing input is the empty string. `filename()` of an empty path is empty, so `SetPathName("")` leaves `title_` as an empty string. This is a call the program really makes: the read-back form passes `std::string()` to `SetPathName`. After it the document has no path, exactly as after `NewDocument`, yet one is titled "Untitled" and the other has no title. The save question puts the title into "Save changes to %1?", so a blank title there would read badly.

The second failing input is a path with a separator at its end. For `cards/site.dat/` the standard library treats the part after the last slash as the file name. That part is empty, so the title is blank again, although a usable name stands just before the slash. A path made of separators alone, such as `/`, gives a blank title as well, and there "Untitled" is the sensible answer because no name can be found.

The third is a path from another system. Where only the slash is a separator, `C:\cards\site.dat` is one long component, so `filename()` returns all of it and the title becomes the full path. On Windows the same text already gives `site.dat`. Configuration paths can plausibly travel between machines, for example in a script or an argument, so I want the same title in both cases.

I put the rule into two small helpers in an unnamed namespace. `FileNameOf` finds the last component and may return an empty string, and `TitleForPath` turns that empty result into `msg::kUntitled`. The constructor and `SetPathName` call `TitleForPath`, and `NewDocument` goes through `SetPathName` with an empty path. The fallback is then written once, and the three places cannot drift apart. The class declaration does not have to change, because the helpers need nothing from the object.

I considered replacing `std::filesystem` with a plain search for the last slash or backslash. That would be shorter, but it would lose what the library knows about the platform. On Windows `C:site.dat` has the drive as a root name, and `filename()` gives `site.dat`, whereas a plain search would keep the `C:`. So I keep `filename()` as the main step, strip separators from the end before it, and cut at a remaining backslash after it. On Windows that last cut finds nothing to do, since the library has already split at backslashes.

With the new lines, `cards/site.dat` has no separator at its end, `filename()` gives `site.dat`, no backslash remains, and the title is `site.dat` as it is today. `cards/site.dat/` is first shortened to `cards/site.dat` and then gives `site.dat` instead of a blank. On a slash-only system `C:\cards\site.dat` passes through `filename()` whole, the last backslash is found after `cards`, and erasing up to and including it leaves `site.dat`. For an empty string and for `/`, `find_last_not_of` returns `npos`, `FileNameOf` returns an empty string, and the title becomes "Untitled".

There is one cost. On a slash-only system a backslash is a legal character in a file name, so a file really called `a\b.dat` is now titled `b.dat` instead of `a\b.dat`. I accept that, because such names are rare and a path from Windows is the likelier reason for a backslash. The title is only a label here: `path_` still receives the argument unchanged, so code that opens or saves through `PathName()` gets the same string as before.

`NewDocument` keeps its results. It still calls `DeleteContents` first, ends with an empty path and the title "Untitled", and sets `modified_` to false last. `SetPathName` does not touch the modified flag, so routing through it adds no side effect. The constructor also still produces "Untitled", now by asking for the title of an empty path. The comment at the top of the file should state the rule, since it describes how the path members relate to the rest, and the comment in `SetPathName` has to mention the untitled case.

A test should pin down the title for the empty string, `/`, `cards/site.dat`, `cards/site.dat/` and `C:\cards\site.dat`, and check each time that `PathName()` equals the argument. It should also call `SetPathName` with a real name and then `NewDocument`, expecting an empty path and "Untitled". These expectations hold on every platform, so no case needs a condition. The `a\b.dat` case is worth a line too, because it records a deliberate choice.

@@ -2,6 +2,7 @@
  * Answers questions about the 512-slot channel table and resets or copies the document as a whole.
  * The table queries walk every slot in slot order, so their results follow channel numbers.
  * DeleteContents empties the configuration, and NewDocument and the path members build on it.
+ * The title is always derived from the path: its file name, or "Untitled" when it has none.
  * TakeContentOf takes everything from another document except path, title and modified flag.
  */
 #include "model/CTmpDoc.h"
@@ -11,6 +12,41 @@
 #include "model/Messages.h"
 
 namespace quillon::model {
+
+namespace {
+
+// A path may have been written on another system, so both separators count here, whatever system
+// the program runs on.
+constexpr const char* kPathSeparators = "/\\";
+
+// The last component of path, ignoring separators at its end: "cards/site.dat", "cards/site.dat/"
+// and "C:\cards\site.dat" all give "site.dat". Empty when path has no such component.
+std::string FileNameOf(const std::string& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) {
+        // Nothing but separators, or nothing at all.
+        return std::string();
+    }
+    std::string name = std::filesystem::path(path.substr(0, last + 1)).filename().string();
+    // Where the backslash is an ordinary character, filename() leaves the directories of a
+    // Windows path in place.
+    const size_t backslash = name.rfind('\\');
+    if (backslash != std::string::npos) {
+        name.erase(0, backslash + 1);
+    }
+    return name;
+}
+
+// The one rule for titles: the file name, or the untitled text for a path without one.
+std::string TitleForPath(const std::string& path) {
+    std::string name = FileNameOf(path);
+    if (name.empty()) {
+        return msg::kUntitled;
+    }
+    return name;
+}
+
+}  // namespace
 
 int CChannelTable::UsedCount() const {
     int n = 0;
@@ -76,7 +112,8 @@
     return -1;
 }
 
-CTmpDoc::CTmpDoc() : title_(msg::kUntitled) {}
+// A document starts without a path, so it gets the title of an empty one.
+CTmpDoc::CTmpDoc() : title_(TitleForPath(std::string())) {}
 
 // defaultChannelRecord, channels.lastChannel, the format members and toneRemote.currentTone are
 // left as they are.
@@ -98,8 +135,8 @@
 
 void CTmpDoc::NewDocument() {
     DeleteContents();
-    path_.clear();
-    title_ = msg::kUntitled;
+    // An empty path also brings back the untitled text.
+    SetPathName(std::string());
     modified_ = false;
 }
 
@@ -120,8 +157,9 @@
 
 void CTmpDoc::SetPathName(const std::string& path) {
     path_ = path;
-    // Only the last path component becomes the title: "cards/site.dat" gives "site.dat".
-    title_ = std::filesystem::path(path).filename().string();
+    // Only the last path component becomes the title: "cards/site.dat" gives "site.dat". A path
+    // without a file name, such as an empty one, makes the document untitled.
+    title_ = TitleForPath(path_);
 }
 
 }  // namespace quillon::model
